"Másolás" and "Div kettőzése" each take one div alone, even when other divs are nested inside it. The status line does not say so: it names the div as copied or duplicated, and a person who duplicates a container only finds out later that its contents did not come along.

When divs lie inside the copied or duplicated one, at any depth, the status line should also say how many were left out. What is copied or duplicated stays the same, and so do the messages for the body and for a div with nothing inside it.

Both commands work on a single record. Msols1Click puts the text of one rule on the clipboard through divRuleText, and Divkettzse1Click makes one new DivStyle from divs[rule.number], which carries that div's values and its own parent. Neither looks at the divs whose recorded parent is the one being taken, yet the status reads "Kimásoltam: " or "Kettőztem: " plus the rule's name. For a container with contents, that message sounds more complete than the result is.

One answer would be to duplicate the whole branch. I decide against it, because the window's declaration describes "Div kettőzése" as one new last div with the current div's values and parent, and "Másolás" as the current rule. Taking the contents along would change what both commands mean, and the copied CSS could not express the nesting anyway, since the stylesheet text does not carry a div's parent. Saying what stayed behind closes the gap without changing any record or the clipboard.

The count has to cover every depth, because a person who sees a container thinks of everything in it, not just its direct children. Parents are recorded upwards only, so I walk up from each live div until I reach one whose place is already known. If that one is inside, every div passed on the way is inside too. Each div is marked the first time it is passed, so the whole count stays linear in the number of divs. Walking the full chain for each div separately would be slow for a large stylesheet with deep nesting.

Recorded parents can form a loop, and the web page puts the divs on such a loop at the top level. The walk must therefore end, and it must not count loop members as contents of one another. Marking a div as outside before moving to its parent ends any walk that comes back on itself. Marking the taken div's own ancestors as outside at the start settles the case where the taken div is on the loop. For instance, if div0 and div1 are each other's parent and div2 has div0 as its parent, copying div0 counts div2 only.

Take div0 with div1 inside it and div2 inside div1, where those three are the only divs. Copying div0 gives "Kimásoltam: div0" today, and will give "Kimásoltam: div0 (a benne lévő 2 div nélkül)". Duplicating it gives "Kettőztem: div0 → div3" today, and will give the same text followed by the same remark. Copying div2, which has nothing inside it, still gives "Kimásoltam: div2", and the body gets no remark because the helper answers only for a div.

In Divkettzse1Click the remark has to be made before appendDivs runs. The copy takes over the original's parent, so if a div were ever recorded as its own parent, its copy would then lie inside the original and be counted as left out. Making the text first keeps the count to the divs that existed when the command was given. In Msols1Click the order does not matter, because that command adds no div.

The helpers read the records through RecordsView, which the window already offers as records, and its liveDiv answers none for -1 and for numbers past the last div. That gives the walk its end at the top level without a separate bounds check. I include the view's header directly, since the file now names the type itself. The count is a std::int32_t, the same type the file already passes to IntToStr.

A test should pin down the two-level example for both commands, a div without contents, the body, and the loop of two with a third div inside one of them. It should also confirm that the clipboard text is still the one rule and that duplicating still adds exactly one div. Any existing check that compares the full status after copying or duplicating a container would now see the remark, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/Unit1.h"
 
 #include "input/CssMapping.h"
+#include "model/RecordsView.h"
 #include "output/WebPageWriter.h"
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
@@ -15,6 +16,48 @@
 #include <QTreeView>
 
 #include <new>
+
+namespace {
+
+// How many live divs lie inside `div`, at any depth, by their recorded parents. Divs on a
+// loop of parents do not lie inside one another, as on the web page.
+std::int32_t divsInside(const RecordsView& records, std::int32_t div)
+{
+    enum class Place : char { Unknown, Outside, Inside };
+    std::vector<Place> places(records.divs().size(), Place::Unknown);
+    // What `div` itself lies in is outside it, on a loop too.
+    for (std::int32_t at = div; records.liveDiv(at) && places[at] == Place::Unknown; at = records.div(at).getParent())
+        places[at] = Place::Outside;
+    places[div] = Place::Inside;
+
+    std::int32_t count = 0;
+    std::vector<std::int32_t> passed;
+    for (std::int32_t each = 0; each <= records.lastDiv(); ++each) {
+        // Up to the first div whose place is known; marked on the way, so that a loop ends.
+        passed.clear();
+        std::int32_t at = each;
+        for (; records.liveDiv(at) && places[at] == Place::Unknown; at = records.div(at).getParent()) {
+            places[at] = Place::Outside;
+            passed.push_back(at);
+        }
+        if (!records.liveDiv(at) || places[at] != Place::Inside)
+            continue;
+        for (const std::int32_t inside : passed) {
+            places[inside] = Place::Inside;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status adds when `rule` was taken without the divs inside it; empty when it has none.
+std::string withoutInside(const RecordsView& records, const Rule& rule)
+{
+    const std::int32_t inside = rule.kind == Rule::Kind::Div ? divsInside(records, rule.number) : 0;
+    return inside > 0 ? " (a benne lévő " + IntToStr(inside) + " div nélkül)" : "";
+}
+
+} // namespace
 
 // The rules tree's current row while the tree has the focus, else the panels' rule.
 Rule TForm1::currentRule() const
@@ -35,7 +78,7 @@
     else if (rule.kind == Rule::Kind::Div)
         SetClipboardCss(divRuleText(static_cast<std::size_t>(rule.number), *divs[rule.number]));
     commandStatus = rule.kind == Rule::Kind::None ? "Nincs mit másolni: nyiss meg egy szabályt"
-                                                  : "Kimásoltam: " + ruleName(rule);
+                                                  : "Kimásoltam: " + ruleName(rule) + withoutInside(records, rule);
     showStatus();
 }
 
@@ -69,8 +112,9 @@
     } else {
         std::vector<std::unique_ptr<DivStyle>> copy;
         copy.push_back(std::make_unique<DivStyle>(*divs[rule.number]));   // its values and its parent
+        const std::string without = withoutInside(records, rule);   // before the copy is a div too
         appendDivs(std::move(copy));
-        commandStatus = "Kettőztem: " + ruleName(rule) + " → div" + IntToStr(lastDiv);
+        commandStatus = "Kettőztem: " + ruleName(rule) + " → div" + IntToStr(lastDiv) + without;
     }
     showStatus();
 }
